The overlay fuzz target runs one job per input, so when a request creates the form file (mode 2), no later job in that input uses the result. The path from making a form to printing with it is therefore not exercised. Let an input ask, through spare bits of its flags byte, for a second job that requests the overlay file as the first job left it, with its true size, either on every page or on the first page. That job must leave the file unchanged and no temporary file behind. Inputs without the new request behave as before.

The target takes a mode byte, a flags byte, a size and the overlay file's bytes, and turns them into exactly one job. The job sends the request by escape after HV_StartDoc, draws its pages, ends, and then two properties are checked: the file equals contents unless the mode is 2, and no temporary file is left. After that the function returns, so nothing in the same input looks at what the job did to the file.

That leaves a gap around mode 2. This is the mode in which the renderer makes a form, and the present lines deliberately skip the content check for it, because the file is expected to change. A form that the renderer has just made is also the most realistic input for the modes that use one, yet the only bytes those modes see today are the ones the fuzzer supplies. A mismatch between what creation writes and what use accepts would go unnoticed here.

There is a second, smaller weakness. The size in the request comes from the input and is independent of the file's real length. The fuzzer has to hit four bytes exactly before the request and the file agree. Wrong sizes are worth trying, but the code behind the request probably treats a size that disagrees with the file as an early way out, so the paths with a correct size are reached less often than they deserve.

I want the second job to be optional and chosen by the input. The heading gives bit 0 of the flags byte to the path and bits 1 and 2 to the page count, so bits 3 and 4 are free. Bit 3 asks for the second job, and bit 4 chooses between the first page and every page. The overlay mode list in xlrender.h gives 3 for every page and 4 for the first page, so I give those two values names and do not derive the second mode from the first mode byte.

The layout of the input stays the same: the size field and the file's bytes keep their positions, so a saved corpus still parses. One effect deserves mention, though. A saved input that happens to have bit 3 set now runs a second job, where until now the bit had no meaning. Such an input takes longer, but its first job is driven exactly as before.

The job itself has to run twice, and its thirty or so lines should not exist twice. I therefore move them into a function, RunJob, which takes the request and the page count. Looping over the block in place is the other option, but the loop body would need to know which pass it is in, both for the request and for the check afterwards. With a function, each job's request and checks stand next to each other in the fuzz entry.

RunJob has to set and clear g, the context that the record writer forwards to through its address. That variable is a static local of the fuzz entry today, so it moves to the unnamed namespace, where both the function and the writer registration can name it. Its lifetime is still the whole process, so the address handed to FinCtrl_SetDefaultRecordWriter stays valid between jobs and between inputs.

Each call to RunJob builds its own output string, spool context, device record and surface, and it releases the device record and the context before returning. The second job thus starts from a fresh record, as a new print job would, and shares only the file with the first. The ordering matters here: HV_DrvSplEndDoc has already released the first context by the time the file is read, so a created form is read only after its job has completely finished.

The early exit keeps its meaning. Today a null result from HV_DrvSplStartDoc ends the input with return 0 before any check; RunJob reports that case as false and the caller returns 0. I treat the second job the same way. The request is passed by reference because HV_Escape takes a non-const pointer, and this way the mode test after the first job still reads the same record the escape was given.

Take an input whose mode is 2, whose flags are 0x09 and whose size field is zero, followed by a few file bytes. Under the present lines it runs one job with one page, skips the content comparison, checks for temporary files and ends. Under the new lines it then reads whatever the file now holds, and runs a one-page job with mode 3 and that length as its size. With flags 0x19 the second job uses mode 4 instead, and with flags 0x01 there is no second job at all.

A second example is mode 3 with flags 0x0D, a size field of 7 and ten file bytes. The page count is 3, and today the only request sent claims 7 bytes for a ten-byte file. With the new lines that mismatched request still goes first, the file is checked against contents as now, and a second three-page job then asks for the same file with a size of 10. If bit 0 is clear, the first request names the missing path, but the second still names the overlay file, so it always has the file's own bytes to work with.

For the second job I check that the file equals what was read just before it, and that no temporary file remains. Both follow from properties the target already holds for any mode other than 2, so they need no new assumption about the renderer, and the comparison also covers a form made by mode 2, whose bytes the target cannot predict. I considered requiring the form's bytes to appear in the second job's output, but the renderer may legitimately decline a form or place it differently, so that check would rest on a guess. An empty file needs no special case: the size is then 0 and the comparison is still valid.

@@ -1,11 +1,14 @@
 // Fuzz target of the PCL XL page overlays. Input: the request's mode byte,
 // a flags byte (bit 0: the request names the overlay file, else a file
-// that is not there; bits 1-2: pages), the request's little-endian u32
-// size, then the overlay file's bytes. A job of the renderer takes the
-// request by escape before its first page; its spool records run through
-// the record interpreter, which opens the file and copies it into the job.
+// that is not there; bits 1-2: pages; bit 3: a second job follows; bit 4:
+// that job asks for the form on its first page, else on every page), the
+// request's little-endian u32 size, then the overlay file's bytes. A job of
+// the renderer takes its request by escape before its first page; its spool
+// records run through the record interpreter, which opens the file and
+// copies it into the job.
 // The overlay file stays as it was unless the request creates it (mode 2),
-// and no temporary file stays behind.
+// and no temporary file stays behind. The second job asks for the overlay
+// file as the first left it, with its true size, and must not change it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,12 @@
 const char16_t kFile[] = u"C:\\WINDOWS\\Temp\\ovl.bin";
 const char16_t kMissing[] = u"C:\\WINDOWS\\Temp\\none\\ovl.bin";
 
+// The overlay modes of the second job.
+constexpr BYTE kModeEveryPage = 3;
+constexpr BYTE kModeFirstPage = 4;
+
+GSRD* g = nullptr;  // the context of the running job, null between jobs
+
 BOOL Collect(HANDLE h, LPVOID pv, DWORD cb, LPDWORD written) {
     static_cast<std::string*>(h)->append(static_cast<const char*>(pv), cb);
     *written = cb;
@@ -58,32 +67,12 @@
     return s.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = fuzzsupport::StateRoot("xl_overlay");
-    static GSRD* g = nullptr;
-    static const bool writer = [] {
-        FinCtrl_SetDefaultRecordWriter(Forward, &g);
-        return true;
-    }();
-    (void)writer;
-    if (size < 6) return 0;
-    const std::string file = rx::MapPath(std::u16string_view(kFile));
-    const std::string contents(reinterpret_cast<const char*>(data) + 6, size - 6);
-    std::filesystem::create_directories(rx::TempDirectory());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
-
-    OVERLAYREC rec{};
-    rec.bMode = data[0];
-    const char16_t* path = (data[1] & 1) ? kFile : kMissing;
-    std::memcpy(rec.wszPath, path, std::char_traits<char16_t>::length(path) * sizeof(WCHAR));
-    std::memcpy(&rec.cbFile, data + 2, sizeof rec.cbFile);
-    const int pages = 1 + ((data[1] >> 1) & 3) % 3;
-
+// One job of that many pages with the overlay request; false when its spool
+// context cannot be had.
+bool RunJob(OVERLAYREC& rec, int pages) {
     std::string out;
     g = HV_DrvSplStartDoc(&out, 1, Collect);
-    if (!g) return 0;
+    if (!g) return false;
     XLPDEV* pdev = NewFuzzPdev(LetterVectorSettings(0xFF));  // the overlay request comes by escape
     if (!pdev) std::abort();
     pdev->rdm.wFrontPdevSize = FRONTPDEV_SIZE;
@@ -111,7 +100,44 @@
     FreeFuzzPdev(pdev);
     HV_DrvSplEndDoc(g);
     g = nullptr;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string root = fuzzsupport::StateRoot("xl_overlay");
+    static const bool writer = [] {
+        FinCtrl_SetDefaultRecordWriter(Forward, &g);
+        return true;
+    }();
+    (void)writer;
+    if (size < 6) return 0;
+    const std::string file = rx::MapPath(std::u16string_view(kFile));
+    const std::string contents(reinterpret_cast<const char*>(data) + 6, size - 6);
+    std::filesystem::create_directories(rx::TempDirectory());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+
+    OVERLAYREC rec{};
+    rec.bMode = data[0];
+    const char16_t* path = (data[1] & 1) ? kFile : kMissing;
+    std::memcpy(rec.wszPath, path, std::char_traits<char16_t>::length(path) * sizeof(WCHAR));
+    std::memcpy(&rec.cbFile, data + 2, sizeof rec.cbFile);
+    const int pages = 1 + ((data[1] >> 1) & 3) % 3;
+
+    if (!RunJob(rec, pages)) return 0;
     if (rec.bMode != 2) Check(ReadFile(file) == contents);
     Check(LeftoverTempFiles() == 0);
+
+    if (data[1] & 8) {
+        const std::string left = ReadFile(file);  // after mode 2, the form just made
+        OVERLAYREC next{};
+        next.bMode = (data[1] & 16) ? kModeFirstPage : kModeEveryPage;
+        std::memcpy(next.wszPath, kFile, sizeof kFile);
+        next.cbFile = static_cast<DWORD>(left.size());
+        if (!RunJob(next, pages)) return 0;
+        Check(ReadFile(file) == left);
+        Check(LeftoverTempFiles() == 0);
+    }
     return 0;
 }
